The atomic-write tests claim that a fault at any stage leaves the database and the dataset as before, but the rounds that check this fall short. The delete rounds never fail in a step after the row, and no delete there succeeds. The completed edit is not checked for its stored quantity. A new record is not taken through the stages at all. Without atomic writes, a refused delete and a failing after-delete are untested.

Please cover these cases, and let each failure in the fault rounds name its operation and stage, so that a regression is easy to place.

The comment above AtomicWrites promises that a fault at any stage leaves the database and the dataset as before. The first test takes an edit through four rounds: BeforeRowStep, AfterRowStep, AfterEvent and None. The delete loop below it lists only BeforeRowStep and AfterEvent. The promise is therefore wider than what the rounds check.

The missing delete stage is an important one. A step registered with WriteStage::AfterRow fails when the row has already been deleted inside the transaction, so both the row and the first step's write must come back. The BeforeRowStep round cannot show this, because its fault comes before the row is touched. The AfterEvent round undoes a deleted row, but its only step is a before-row step, so it never has an after-row write to undo.

The delete loop also has no None round. Each of its checks expects that nothing happened: no rows in the log, one part stored, one record in the dataset. If steps were never run for a delete, the AfterEvent round would still pass, because zero logged rows is what it expects. A delete that completes and leaves two logged rows makes the zeros in the fault rounds meaningful.

The edit loop has a smaller weakness of the same sort. In its None round it checks that two steps were logged and that the state is Browse, but not that the quantity 7 reached the table. I want that round to read CurrentQuantity back, since storing the row together with its steps is the purpose of the write.

The third kind of write is a new record. It behaves differently from an edit after a fault, because there is no stored row to fall back to: the dataset must stay in Insert, the typed values must survive, and oldValue must be null. The dataset's contract says that after a failed atomic post it is still editing with the values typed, so these expectations follow from the declared behaviour.

For the insert I keep one appended record through all three fault rounds and then post it without a fault. The alternative is to cancel after each fault and append again, as the edit loop does with its cancel. That would hide the most useful property, namely that the user can post the same record again after an error. Reusing the record also shows that the steps of a failed attempt are dropped: the final post must log exactly two rows, and a leftover step would make it fail or log more.

Writing this out with the present style would repeat the two step lambdas and the after-event lambda for edit, insert and delete. Today the edit and delete loops each carry their own copies, and that is probably how the delete copy came to lack the after-row step. I move Stage into the fixture and put the steps in addSteps and the throw in failAt, so that the three operations share the same faults. The handlers in each test then become one line each.

addSteps captures the stage by value, while the handlers read the variable by reference at the moment the operation starts. This matters for the insert test, where the handlers are set once and the fault variable changes between posts. Each call to post registers steps for the fault then in force, and those steps do not depend on a later assignment.

Take the delete with a fault in the after-row step. Under the present lines this input does not exist, because the loop goes straight from BeforeRowStep to AfterEvent. Under the new lines the first step logs S1, the part A is deleted, the second step logs S2 and then throws DatabaseError. The test then expects zero logged rows, a count of 1 for PartCode 'A', the dataset still on A and recordCount() equal to 1.

With None, the same delete runs to its end: logged() is 2, the count for 'A' is 0, recordCount() is 0 and the state is Browse. This round has to come last, because the other rounds need the part to exist. The loop breaks after it, as the edit loop already does. The log table is emptied between the two loops, so the codes S1 and S2 are free again when the delete rounds start.

Messages need attention too. The edit rounds print a stage number, and the delete checks print no stage at all, so a failing count there would not say which round it came from. I give each round a label made of the operation and a readable stage name, such as "delete, step after the row". I also assert the findKey before the edit, since a missed lookup there would otherwise show up later as a confusing failure on some other check.

The second test, which leaves atomic writes off, checks a refused post and a failing after-post but has no delete. The dataset's events are declared so that a throw in a before-event cancels the operation and a throw in an after-event reaches the caller with the operation done. I add both cases for a delete. A before-delete that adds step D1 and raises SilentAbort must leave the part stored and the log empty.

Then a delete that adds D2 meets an after-delete that throws. Here the outcome is the opposite of the atomic one: the part is gone, recordCount() is 0 and the log holds one row. That single row also proves that D1 was dropped with the refused delete, because a kept D1 would make the count two. The two handlers run on the same part, so the order refused first, then completed, is required.

I considered one table-driven test over edit, insert and delete. The expectations differ too much for that: the edit restores an old value on cancel, the insert keeps a record that has no stored row, and the delete checks the current row. Separate loops with shared fault helpers keep those expectations readable. Everything relies on calls the dataset and connection already declare, so only the tests change.

@@ -11,10 +11,14 @@
 using db::DataSetState;
 using db::FieldType;
 
-// Post and delete with steps stored together and atomic after-events: a
-// fault at any stage leaves the database and the dataset as before.
+// Post (of an edit or a new record) and delete with steps stored together
+// and atomic after-events: a fault at any stage leaves the database and
+// the dataset as before.
 class AtomicWrites : public DataSetTest {
 protected:
+    // Where a write is made to fail; None lets it through.
+    enum Stage { BeforeRowStep, AfterRowStep, AfterEvent, None };
+
     db::Table& parts() {
         db::Table& t = table(
             "SparePartTable", "dbo.MaintenanceSparePart",
@@ -29,6 +33,29 @@
         conn->execute(q, "log");
     }
     int logged() { return count("SELECT COUNT(*) FROM dbo.MaintenanceServiceman"); }
+
+    static std::string stageName(Stage stage) {
+        static const char* const names[] = {"step before the row", "step after the row", "after-event",
+                                            "no fault"};
+        return names[stage];
+    }
+    static void failAt(Stage here, Stage fault) {
+        if (here == fault)
+            throw db::DatabaseError("fault");
+    }
+    // A step on each side of the row's write; each logs before it may fail.
+    void addSteps(db::DataSet& d, Stage fault) {
+        d.addWriteStep([this, fault] {
+            logStep("S1");
+            failAt(BeforeRowStep, fault);
+        });
+        d.addWriteStep(
+            [this, fault] {
+                logStep("S2");
+                failAt(AfterRowStep, fault);
+            },
+            db::WriteStage::AfterRow);
+    }
 };
 
 TEST_P(AtomicWrites, AFaultAtAnyStageUndoesPostAndDelete) {
@@ -40,33 +67,18 @@
     t["CurrentQuantity"].setAsFloat(1);
     t.post();
 
-    enum Stage { BeforeRowStep, AfterRowStep, AfterEvent, None };
     for (Stage fault : {BeforeRowStep, AfterRowStep, AfterEvent, None}) {
-        const std::string where = "stage " + std::to_string(fault);
-        t.beforePost = [&](db::DataSet& d) {
-            d.addWriteStep([&] {
-                logStep("S1");
-                if (fault == BeforeRowStep)
-                    throw db::DatabaseError("fault");
-            });
-            d.addWriteStep(
-                [&] {
-                    logStep("S2");
-                    if (fault == AfterRowStep)
-                        throw db::DatabaseError("fault");
-                },
-                db::WriteStage::AfterRow);
-        };
-        t.afterPost = [&](db::DataSet&) {
-            if (fault == AfterEvent)
-                throw db::DatabaseError("fault");
-        };
-        t.findKey({"A"});
+        const std::string where = "edit, " + stageName(fault);
+        t.beforePost = [&](db::DataSet& d) { addSteps(d, fault); };
+        t.afterPost = [&](db::DataSet&) { failAt(AfterEvent, fault); };
+        ASSERT_TRUE(t.findKey({"A"})) << where;
         t.edit();
         t["CurrentQuantity"].setAsFloat(7);
         if (fault == None) {
             t.post();
             EXPECT_EQ(logged(), 2) << where;
+            EXPECT_EQ(count("SELECT CurrentQuantity FROM dbo.MaintenanceSparePart WHERE PartCode = 'A'"), 7)
+                << where;
             EXPECT_EQ(t.state(), DataSetState::Browse);
             break;
         }
@@ -84,26 +96,57 @@
     t.afterPost = nullptr;
     exec(db, "DELETE FROM dbo.MaintenanceServiceman");
 
-    // Delete: a step before the row, then the after-delete failing.
-    for (Stage fault : {BeforeRowStep, AfterEvent}) {
-        t.beforeDelete = [&](db::DataSet& d) {
-            d.addWriteStep([&] {
-                logStep("D1");
-                if (fault == BeforeRowStep)
-                    throw db::DatabaseError("fault");
-            });
-        };
-        t.afterDelete = [&](db::DataSet&) {
-            if (fault == AfterEvent)
-                throw db::DatabaseError("fault");
-        };
-        ASSERT_TRUE(t.findKey({"A"}));
-        EXPECT_THROW(t.deleteRecord(), db::DatabaseError);
-        EXPECT_EQ(logged(), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceSparePart WHERE PartCode = 'A'"), 1);
-        EXPECT_EQ(t["PartCode"].asString(), QStringLiteral("A")) << "still on the row";
-        EXPECT_EQ(t.recordCount(), 1);
-    }
+    // Delete: the same stages; the last round, without a fault, takes the row.
+    for (Stage fault : {BeforeRowStep, AfterRowStep, AfterEvent, None}) {
+        const std::string where = "delete, " + stageName(fault);
+        t.beforeDelete = [&](db::DataSet& d) { addSteps(d, fault); };
+        t.afterDelete = [&](db::DataSet&) { failAt(AfterEvent, fault); };
+        ASSERT_TRUE(t.findKey({"A"})) << where;
+        if (fault == None) {
+            t.deleteRecord();
+            EXPECT_EQ(logged(), 2) << where;
+            EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceSparePart WHERE PartCode = 'A'"), 0) << where;
+            EXPECT_EQ(t.recordCount(), 0) << where;
+            EXPECT_EQ(t.state(), DataSetState::Browse) << where;
+            break;
+        }
+        EXPECT_THROW(t.deleteRecord(), db::DatabaseError) << where;
+        EXPECT_EQ(logged(), 0) << where;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceSparePart WHERE PartCode = 'A'"), 1) << where;
+        EXPECT_EQ(t["PartCode"].asString(), QStringLiteral("A")) << "still on the row: " << where;
+        EXPECT_EQ(t.recordCount(), 1) << where;
+    }
+}
+
+// A new record that fails at any stage stays as typed, and the same record
+// is stored by a later post, with the steps of that post alone.
+TEST_P(AtomicWrites, AFaultAtAnyStageKeepsANewRecordForAnotherPost) {
+    db::Table& t = parts();
+    t.setAtomicWrites(true);
+    t.open();
+    Stage fault = None;
+    t.beforePost = [&](db::DataSet& d) { addSteps(d, fault); };
+    t.afterPost = [&](db::DataSet&) { failAt(AfterEvent, fault); };
+    t.append();
+    t["PartCode"].setAsString("A");
+    t["CurrentQuantity"].setAsFloat(7);
+    for (Stage stage : {BeforeRowStep, AfterRowStep, AfterEvent}) {
+        fault = stage;
+        const std::string where = "insert, " + stageName(fault);
+        EXPECT_THROW(t.post(), db::DatabaseError) << where;
+        EXPECT_EQ(logged(), 0) << where;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceSparePart"), 0) << where;
+        EXPECT_EQ(t.state(), DataSetState::Insert) << where;
+        EXPECT_EQ(t["PartCode"].asString(), QStringLiteral("A")) << where;
+        EXPECT_EQ(t["CurrentQuantity"].asFloat(), 7.0) << where;
+        EXPECT_TRUE(t.oldValue("CurrentQuantity").isNull()) << where;
+    }
+    fault = None;
+    t.post();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(logged(), 2);
+    EXPECT_EQ(count("SELECT CurrentQuantity FROM dbo.MaintenanceSparePart WHERE PartCode = 'A'"), 7);
+    EXPECT_EQ(t.recordCount(), 1);
 }
 
 TEST_P(AtomicWrites, StepsRunInTheirTransactionAlsoWithoutAtomicAfterEvents) {
@@ -136,6 +179,22 @@
     EXPECT_EQ(logged(), 0);
     EXPECT_EQ(t.state(), DataSetState::Insert);
     t.cancel();
+    // A refused delete drops its step too; an after-delete error leaves the
+    // delete done, with the step of that delete alone.
+    t.beforeDelete = [&](db::DataSet& d) {
+        d.addWriteStep([&] { logStep("D1"); });
+        throw db::SilentAbort();
+    };
+    ASSERT_TRUE(t.findKey({"A"}));
+    EXPECT_THROW(t.deleteRecord(), db::SilentAbort);
+    EXPECT_EQ(logged(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceSparePart WHERE PartCode = 'A'"), 1);
+    t.beforeDelete = [&](db::DataSet& d) { d.addWriteStep([&] { logStep("D2"); }); };
+    t.afterDelete = [](db::DataSet&) { throw db::DatabaseError("after"); };
+    EXPECT_THROW(t.deleteRecord(), db::DatabaseError);
+    EXPECT_EQ(logged(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceSparePart WHERE PartCode = 'A'"), 0);
+    EXPECT_EQ(t.recordCount(), 0);
 }
 
 // A rule's write that stands or falls with the row posts in the row's
